The scale table behind the shortest-decimal conversion is only filled in when this file's own static initializers run. If a static initializer in another source file converts a double earlier than that, the conversion can read an all-zero table and produce wrong digits. Conversions should be correct at any point of program start-up, with the same table values and no added cost per lookup.

`scales` is a namespace-scope `const` array initialized by calling `build_scales()`, which works on a `std::vector` and is not `constexpr`. That makes it dynamic initialization, and C++ does not fix the order of dynamic initialization between source files. Until this file's turn comes, the array holds only the zeros of static storage. `float_text.cpp` calls `find_shortest_decimal` to write numbers, so a global elsewhere that formats a double in its constructor can reach the table too early. Nothing signals this: the lookup succeeds and returns a `Scale` of zeros.

Take the entry for k = 0. `build_scales` computes 2^125 and `scale_of` adds 1, so the finished entry has `g1` = 2^62 and `g0` = 1. Read before initialization, the present entry has `g1` = 0 and `g0` = 0, and a product with it is 0 whatever the double was. The digits derived from that are probably 0 or 1, and code that strips trailing zeros may not cope with a 0 at all. With a constant-initialized table, the same read gives 2^62 and 1 even from the earliest static initializer.

A function-local static would also cure the ordering, but it puts a guard check on each lookup, and the comment on `scales` says that a lookup is meant to be a plain load. Making the table `constexpr` keeps the plain load and removes the work at load time. A `constexpr` `std::vector` depends on a recent standard library, so I prefer a fixed `std::array` of limbs for `Big`. The largest number is 2^1500, which needs 1501 bits and therefore 47 limbs. The powers of ten stop at 10^325 after the last multiplication, about 1080 bits, so no carry leaves the top limb. The unused high limbs are zero, which changes neither the division nor the loop that assembles `v`.

`shifted_down` needs more than the keyword. It tests 128 bits one at a time, and it runs for 579 of the 617 entries, which is about 74,000 iterations. That risks exceeding a compiler's default limit on constant evaluation. Taking whole limbs needs at most five steps per call. For k = 1 the shift is 1371, so the first limb is 42 and its low 27 bits are dropped, then limbs 43 to 46 land at bits 5, 37, 69 and 101. When the shift is a multiple of 32, the loop must stop after four limbs, because shifting a `u128` by 128 is undefined; the `at < 128` condition ensures that.

The table values must not move, so a test should compare conversions over a wide range of exponents with the standard library's shortest output. The ordering itself is hard to test reliably, since it depends on link order, but the `constexpr` on `scales` makes the compiler reject any return to run-time initialization. It also turns an out-of-range limb index or an oversized shift in the builder into a build error.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <bit>
 #include <optional>
-#include <vector>
 
 namespace velmor {
 namespace {
@@ -26,52 +25,51 @@
 int flog10_three_quarters_pow2(int q) {
     return static_cast<int>((std::int64_t{q} * 661971961083LL - 274743187321LL) >> 41);
 }
-int flog2pow10(int e) { return static_cast<int>((std::int64_t{e} * 913124641741LL) >> 38); }
+constexpr int flog2pow10(int e) { return static_cast<int>((std::int64_t{e} * 913124641741LL) >> 38); }
 
 struct Scale {
     u64 g1, g0;  // g = g1 2^63 + g0 = floor(10^-k 2^(125 - flog2pow10(-k))) + 1
 };
 
-// Little-endian base-2^32 big integers, only as much as building the table needs.
-using Big = std::vector<std::uint32_t>;
-
-void multiply_small(Big& a, std::uint32_t m) {
+// Little-endian base-2^32 big integers, only as much as building the table needs: of a
+// fixed size, which holds 2^1500 and 10^325, the largest numbers met there.
+using Big = std::array<std::uint32_t, 47>;
+
+constexpr void multiply_small(Big& a, std::uint32_t m) {
     u64 carry = 0;
     for (auto& limb : a) {
         const u64 v = u64{limb} * m + carry;
         limb = static_cast<std::uint32_t>(v);
         carry = v >> 32;
     }
-    if (carry != 0) a.push_back(static_cast<std::uint32_t>(carry));
-}
-
-void divide_small(Big& a, std::uint32_t d) {
+}
+
+constexpr void divide_small(Big& a, std::uint32_t d) {
     u64 rest = 0;
     for (std::size_t i = a.size(); i-- > 0;) {
         const u64 v = (rest << 32) | a[i];
         a[i] = static_cast<std::uint32_t>(v / d);
         rest = v % d;
     }
-    while (!a.empty() && a.back() == 0) a.pop_back();
-}
-
-// floor(a / 2^shift), which must fit in 128 bits.
-u128 shifted_down(const Big& a, int shift) {
+}
+
+// floor(a / 2^shift), which must fit in 128 bits. Limb by limb, to stay well within the
+// compilers' limits on constant evaluation.
+constexpr u128 shifted_down(const Big& a, int shift) {
     u128 v = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const std::size_t at = static_cast<std::size_t>(shift + bit);
-        const std::size_t limb = at / 32;
-        if (limb < a.size() && ((a[limb] >> (at % 32)) & 1u)) v |= u128{1} << bit;
-    }
+    std::size_t limb = static_cast<std::size_t>(shift / 32);
+    // `at` is where the limb's lowest bit lands in the result.
+    for (int at = -(shift % 32); at < 128 && limb < a.size(); at += 32, ++limb)
+        v |= at < 0 ? u128{a[limb]} >> -at : u128{a[limb]} << at;
     return v;
 }
 
-Scale scale_of(u128 floor_value) {
+constexpr Scale scale_of(u128 floor_value) {
     const u128 g = floor_value + 1;
     return Scale{static_cast<u64>(g >> 63), static_cast<u64>(g) & mask63};
 }
 
-std::array<Scale, k_max - k_min + 1> build_scales() {
+constexpr std::array<Scale, k_max - k_min + 1> build_scales() {
     return [] {
         std::array<Scale, k_max - k_min + 1> t{};
         // k <= 0: 10^-k is an integer.
@@ -91,8 +89,8 @@
         }
         // k > 0: floor(2^(125 - e) / 10^k) = floor(floor(2^m / 10^k) / 2^(m - 125 + e)).
         constexpr int m = 1500;
-        Big quotient(m / 32 + 1, 0);
-        quotient.back() = 1u << (m % 32);
+        Big quotient{};
+        quotient[m / 32] = 1u << (m % 32);
         for (int k = 1; k <= k_max; ++k) {
             divide_small(quotient, 10);
             const int e = flog2pow10(-k);
@@ -102,8 +100,9 @@
     }();
 }
 
-// Built when the module is loaded, so that a lookup is a plain load.
-const std::array<Scale, k_max - k_min + 1> scales = build_scales();
+// Built at compile time, so that a lookup is a plain load and finds the table filled
+// even when a static initializer of another file is what asks.
+constexpr std::array<Scale, k_max - k_min + 1> scales = build_scales();
 
 u64 multiply_high(u64 a, u64 b) { return static_cast<u64>((u128{a} * b) >> 64); }
 
